The step that finishes an AVS block is spelled out separately for intra luma, intra chroma and inter chroma. Each of them tests its own cbp bit, looks up the dequantiser and adds the residual, and both intra functions also repeat the predict-then-residual order. A correction to that sequence can easily miss one of them. Please have these three functions share one description of it, with identical samples and status codes for every input.

Three functions here finish 8x8 blocks by hand. The luma intra loop computes the block address with `avs_block_offset`, predicts, tests `cbp >> b & 1` and calls `add_avs_residual` on `pSrcCoeffs + 64 * b`. The chroma intra function predicts, tests `cbp & 1` and calls the same kernel at the first block. The chroma inter function repeats that last line word for word. These are the same rules in two spellings: chroma is simply the case where the block number is 0.

The sequence matters because its order is part of the result. In luma, a later block predicts from samples of earlier blocks, so each block must have its residual before the next one is predicted. Today that rule is held only by the order of two statements in the loop and a comment above it. I want the order and the cbp test in one small struct that holds the levels, cbp, the dequantiser, the first sample and the step. One member adds the residual of block b, and another predicts block b and then calls the first. Inter chroma needs only the residual member.

A free function would also work, but it would take the levels, cbp, dequantiser, destination, step, block number, mode and neighbours on each call, and several of those are plain integers that are easy to swap. Moving the sequence into the kernel headers is the other option. I prefer to keep it here, because it exists for these entry points and the kernels need not know about macroblock calls. I also leave `add_avs_luma_residual` out of this: in vector builds it can process more than one block at a time, and replacing it with a loop over single blocks would lose that.

For an intra luma call with `cbp` 5, `qp` 16 and a step of 32, the present loop predicts all four blocks and adds residuals to blocks 0 and 2. Block 2 takes its levels from index 128 and starts 256 bytes after `pSrcDst`. It calls `avs_dequant` twice, and both calls give scale 65535 and shift 13. The new code uses the same levels, addresses and order, but obtains that pair once before the loop. For a chroma call with `cbp` 6, bit 0 is clear, so no residual is added before or after. Block 0 has offset 0 whatever the step is, so the chroma address is still exactly `pSrcDst`.

One detail moves: the dequantiser is now looked up even when no block has levels. That lookup indexes a table by `qp`, so the struct must be built only after the range test has passed. In all three functions it therefore comes after the last check, which also keeps the promise that an error returns before any sample is written. The extra lookup for an uncoded macroblock changes no result.

Tests should compare whole planes for intra luma with each single cbp bit set, using modes that read earlier blocks, so that a wrong order shows up. They should put nonzero levels in blocks whose bit is clear and expect pure prediction there. For chroma, setting only cbp bits above bit 0 should behave like `cbp` 0. A denied edge should still return `moxStsEdgeUnavailable` and leave the plane untouched.

@@ -10,20 +10,40 @@
 
 using namespace mox;
 
+namespace {
+
+/// One plane of a macroblock whose arguments have passed their tests: the levels of its blocks and where they go.
+struct AvsMacroblockPlane {
+  const Mox16s* levels;
+  Mox32u cbp;  ///< bit b: block b has levels
+  AvsDequant by;
+  Mox8u* first;
+  Mox32s step;
+
+  /// Adds the residual of block b. Without its bit in cbp, its levels are not read.
+  void add_residual(int b) const {
+    if (cbp >> b & 1) active::add_avs_residual(levels + 64 * b, by, first + avs_block_offset(b, step), step);
+  }
+  /// Predicts block b in place and then adds its residual. The neighbours suffice for the mode.
+  void reconstruct_intra(int b, Mox32u mode, Mox32u neighbours) const {
+    active::predict_avs_intra(first + avs_block_offset(b, step), step, mode, neighbours);
+    add_residual(b);
+  }
+};
+
+}  // namespace
+
 MoxStatus moxiReconstructLumaIntra_AVS_16s8u_C1R(const Mox16s* pSrcCoeffs, Mox8u* pSrcDst, Mox32s srcDstStep,
                                                  const Mox32u* pMBIntraTypes, Mox32u cbp, Mox32s qp, Mox32u edgeType) {
   if (any_null(pSrcCoeffs, pSrcDst, pMBIntraTypes)) return moxStsNullPointer;
   // The modes are checked first because avs_edges_suffice indexes kAvsNeeds by each mode.
   if (outside(qp, 0, active::kAvsMostQp) || !avs_modes_exist(pMBIntraTypes)) return moxStsOutOfRange;
   if (!avs_edges_suffice(pMBIntraTypes, edgeType)) return moxStsEdgeUnavailable;
-  // Blocks go in order 0 to 3, each predicted and then given its residual, because later blocks
-  // predict from the samples of earlier ones. Block 1 always has a left neighbour, and block 3
-  // always has all three.
-  for (int b = 0; b < 4; ++b) {
-    Mox8u* const block = pSrcDst + avs_block_offset(b, srcDstStep);
-    active::predict_avs_intra(block, srcDstStep, pMBIntraTypes[b], avs_luma_neighbours(b, edgeType));
-    if (cbp >> b & 1) active::add_avs_residual(pSrcCoeffs + 64 * b, active::avs_dequant(qp), block, srcDstStep);
-  }
+  const AvsMacroblockPlane plane{pSrcCoeffs, cbp, active::avs_dequant(qp), pSrcDst, srcDstStep};
+  // Blocks go in order 0 to 3, each finished before the next, because later blocks predict from
+  // the samples of earlier ones. Block 1 always has a left neighbour, and block 3 always has all
+  // three.
+  for (int b = 0; b < 4; ++b) plane.reconstruct_intra(b, pMBIntraTypes[b], avs_luma_neighbours(b, edgeType));
   return moxStsOk;
 }
 
@@ -43,8 +63,8 @@
   // Chroma modes map into luma order, so chroma mode 0 becomes kAvsDC, which needs no neighbour.
   const Mox32u mode = kAvsModeOfChroma[intraChromaMode], neighbours = avs_chroma_neighbours(edgeType);
   if (kAvsNeeds[mode] & ~neighbours) return moxStsEdgeUnavailable;
-  active::predict_avs_intra(pSrcDst, srcDstStep, mode, neighbours);
-  if (cbp & 1) active::add_avs_residual(pSrcCoeffs, active::avs_dequant(qp), pSrcDst, srcDstStep);
+  const AvsMacroblockPlane plane{pSrcCoeffs, cbp, active::avs_dequant(qp), pSrcDst, srcDstStep};
+  plane.reconstruct_intra(0, mode, neighbours);
   return moxStsOk;
 }
 
@@ -52,6 +72,7 @@
                                                    Mox32u cbp, Mox32s qp) {
   if (any_null(pSrcCoeffs, pSrcDst)) return moxStsNullPointer;
   if (outside(qp, 0, active::kAvsMostQp)) return moxStsOutOfRange;
-  if (cbp & 1) active::add_avs_residual(pSrcCoeffs, active::avs_dequant(qp), pSrcDst, srcDstStep);
+  const AvsMacroblockPlane plane{pSrcCoeffs, cbp, active::avs_dequant(qp), pSrcDst, srcDstStep};
+  plane.add_residual(0);
   return moxStsOk;
 }
